RegisterRow mistakes an "order by" or "where" inside parentheses or a text literal for the statement's own clause. A list with a subselect or a windowed column then becomes broken SQL. Such nested words should not affect the narrowing; results for other lists stay unchanged.

RegisterRow works on plain text. It cuts the list just before the first "order by" found by vb::InStr, then looks for "where" in what is left to choose between " and " and " where ". Neither search knows whether the match belongs to the outer statement, a bracketed subselect or window clause, or a quoted value. The register form passes its master statement here to read one row again, and that statement probably has no nested clause today. The function is therefore wrong for a kind of list that has yet to reach it, and a new computed column would be enough to break the row refresh.

Take "select x,row_number() over (order by x) from t where a=1 order by b" with the condition "c=5". The present code cuts inside the parenthesis and returns "select x,row_number() over ( where c=5". With nested text ignored, the result is "select x,row_number() over (order by x) from t where a=1  and c=5". The "where" search fails in a similar way: "select a,(select max(d) from u where u.k=t.k) from t order by a" now ends in "from t  and c=5", and it should end in "from t  where c=5".

Searching for the last "order by" instead of the first would repair the first example, but not a list whose only "order by" is nested, and it would do nothing for "where". I prefer to search a copy of the text in which everything inside parentheses or apostrophes is blanked, and to cut the real text at the position found. A doubled apostrophe closes and reopens the literal, so it needs no special case. vb::InStr and vb::Left count characters of UTF-8 text, not bytes, so only ASCII bytes may be blanked. Turning each byte of an accented letter into a blank would shift the cut.

A list without nested clause words gives the same text as before, including the two blanks before "and" that the comment documents. Tests should pin that case, both examples above, a literal such as 'order by' in the select list, and an accented letter inside a literal ahead of the real "order by". A name at the outer level that merely contains "where" still counts as a match, as it does today; this change concerns nesting only.

@@ -17,6 +17,21 @@
 // Decimal digits of an id, e.g. 42 gives "42" and -7 gives "-7", embedded unquoted.
 std::string id(std::int32_t value) { return std::to_string(value); }
 
+// The statement with the ASCII characters inside parentheses and text literals blanked, so that a
+// search finds its own clauses only. Other bytes stay, which keeps the character positions.
+std::string ownClauses(std::string_view statement) {
+    std::string text(statement);
+    int depth = 0;
+    bool literal = false;
+    for (char& c : text) {
+        if (c == '\'') literal = !literal;
+        if (!literal && c == '(') ++depth;
+        if (!literal && c == ')') --depth;
+        if ((literal || depth > 0) && static_cast<unsigned char>(c) < 0x80) c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RegisterList(vb::Date fromDate, std::int32_t godownId) {
@@ -34,12 +49,12 @@
 std::string RegisterRow(std::string_view registerList, std::string_view condition) {
     // Cuts the text just before "order by": for "select x from t where a=1 order by b" with
     // condition "c=5" the result is "select x from t where a=1  and c=5". With no "order by" the
-    // whole text is kept.
-    const long orderBy = vb::InStr(1, registerList, "order by", true);
+    // whole text is kept. Words inside parentheses or text literals do not count, here and below.
+    const long orderBy = vb::InStr(1, ownClauses(registerList), "order by", true);
     const std::string base = orderBy > 0 ? vb::Left(registerList, orderBy - 1) : std::string(registerList);
     // The register list already has a where clause, so the condition joins it with " and "; a text
     // without "where" gets one.
-    return base + (vb::InStr(1, base, "where", true) > 0 ? " and " : " where ") + std::string(condition);
+    return base + (vb::InStr(1, ownClauses(base), "where", true) > 0 ? " and " : " where ") + std::string(condition);
 }
 
 std::string EditedRowCondition(std::int32_t despatchId) { return "dhDespatchId = " + id(despatchId); }
